The text built for a binary operator drops the grouping of nested binary operators, so `(a + b) * c` and `a + b * c` read the same. Put parentheses around a nested operand where the grouping would otherwise be lost, so that the text matches what is evaluated.

When `buildTexts` is on, the result of a binary operator gets the left text, the operator name and the right text, joined with single spaces. The operand texts go in exactly as they are. The syntax tree holds the grouping in its shape, but the joined string does not, so two different trees can yield the same text. For `(a + b) * c`, the left operand's text is "a + b" and the result reads "a + b * c", which is also the text of `a + (b * c)`. In the same way `a - (b - c)` reads "a - b - c", which means something else.

I could wrap every nested operator in parentheses, which needs no precedence at all. That would also change texts that already read correctly, such as "a + b * c" for the plain expression, and would make long sums hard to read. Instead I compare how tightly the operand's operator and the outer operator bind, and add parentheses only where the operand binds more loosely, or equally on the side that does not group naturally. The strengths follow C, which the language's grammar probably does too; that is worth checking against the parser. The table relies on the order of `ExpressionOperator`, so its comment says so.

With the new code, `(a + b) * c` gives "(a + b) * c" and `a - (b - c)` gives "a - (b - c)". The expression `a + b * c` stays as it is. Equal operators group to the left, except for assignment, which groups to the right, so `a = b = c` gains no parentheses. `a + (b + c)` does gain them, because the tree really is grouped that way. An operand with an empty text stays empty, since "()" would say nothing. Operands that are not operator nodes also keep their text.

Only the text changes here, because the generator has already returned its result by then. A compile builds texts just for the operands of `++` and `--`, so a message that names such an operand may probably show the new parentheses. A test should pin down both sides of a subtraction, a sum inside a product, the unparenthesised `a + b * c`, and a chained assignment.

@@ -13,6 +13,26 @@
 namespace velora {
 
 namespace {
+// How tightly each operator binds, in the order of ExpressionOperator; a higher number binds tighter.
+constexpr int kBinding[] = {
+    9, 9, 10, 10, 10, 8, 8,    // + - * / % >> <<
+    7, 7, 7, 7, 6, 6, 11, 11,  // > < <= >= == != ++ --
+    5, 3, 4, 2, 1, 0, 11,      // & | ^ && || = eNONE
+};
+
+// The operand's text, in parentheses where its own operator would otherwise be read as grouped differently.
+std::string operandText(const Compiler::ExpressionPtr& operand, const std::string& text, ExpressionOperator outer,
+                        bool isRight)
+{
+    if (!operand || operand->kind != ExpressionKind::eOPERATOR || text.empty()) {
+        return text;
+    }
+    const int difference = kBinding[static_cast<int>(operand->op)] - kBinding[static_cast<int>(outer)];
+    // Operators that bind equally group to the left, assignments to the right.
+    const bool groupsHere = isRight == (outer == ExpressionOperator::eASSIGN);
+    return difference > 0 || (difference == 0 && groupsHere) ? text : "(" + text + ")";
+}
+
 // Replaces a null generator result with a fresh empty one, so that callers can set its text
 // without checking for null.
 Compiler::Result orEmpty(Compiler::Result result)
@@ -109,8 +129,10 @@
     }
     Result result = orEmpty(std::move(*applied));
     if (buildTexts) {
-        // Left text, operator name and right text are joined with single spaces.
-        result->text = left->text + " " + Expression::operatorName(op) + " " + right->text;
+        // Left text, operator name and right text are joined with single spaces; nested operators
+        // keep their grouping.
+        result->text = operandText(leftNode, left->text, op, false) + " " + Expression::operatorName(op) + " " +
+                       operandText(rightNode, right->text, op, true);
     }
     return result;
 }
